The garage's message windows leave the screen around their panel bright and open to taps, and the shop's shade stops at 1920x1080, short of the edges on wider canvases. Both should dim the whole screen and keep taps from what lies behind them.

MessageWindow sets raycastTarget on its 900x420 panel, and the comment there says that the screen behind takes no taps. That holds only under the panel itself: nothing in the window covers the area around it, so a tap there can reach whatever is behind, and nothing is dimmed. The shop does have a shade, with color {0, 0, 0, 0.7f} and raycastTarget set, but it is a centred 1920x1080 rectangle. ScaledWindowRoot probably expands the canvas around a 1920x1080 reference, so a screen of another shape gets a larger canvas than that rectangle covers.

I give both windows the same shade through one helper, ScreenShade. Copying the shop's three lines into MessageWindow would be shorter, but it would carry the fixed size along. That size is even less suitable there, because the message root has a Canvas and no scaler, so its units are screen pixels. Anchoring the shade to the canvas corners with zero offsets works for both roots and needs no screen size. I set the offsets after the anchors, so the size passed to Panel no longer matters.

On a 1280x720 screen, the message panel spans x from 190 to 1090, so a tap at x = 100 misses it and passes through today. With the shade, the tap lands on the window. For the shop on a 2400x1080 canvas, the present shade spans x from 240 to 2160 and leaves a 240-unit strip on each side. The stretched shade runs from 0 to 2400.

The shade has to be created before the panel, so that the panel and its Close or Back button draw over it and still receive taps. The message panel no longer needs its own raycastTarget, since a tap on it beside the button falls to the shade. The shop's colour and opacity stay as they are. A test should open a message window, tap outside the panel and check that a button behind it does not fire, then check that OK still closes the window. For the shop, it should compare the shade's rectangle with the canvas on a screen wider than 16:9.

@@ -43,6 +43,19 @@
   return config;
 }
 
+// Dims the screen behind a window's panel and keeps taps from it. Stretched over the whole canvas, whose
+// size need not be the layout's 1920x1080. Made before the panel, so the panel lies over it.
+void ScreenShade(GameObject& root) {
+  GameObject* shade = Panel(&root, "Shade", {0, 0}, {1920, 1080});
+  engine::RectTransform* rect = engine::RectOf(shade);
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  auto* image = shade->GetComponent<engine::Image>();
+  image->color = {0, 0, 0, 0.7f};
+  image->raycastTarget = true;
+}
+
 std::shared_ptr<WindowConfig> MessageWindow(const std::string& id, const std::string& message) {
   return Config(id, [message](GameObject& root) {
     engine::RectOf(&root)->SetSizeDelta({1920, 1080});
@@ -50,8 +63,8 @@
     root.AddComponent<engine::CanvasGroup>();
     root.AddComponent<CanvasGroupWindowAnimation>()->openSpeed = kFade;
     root.AddComponent<Window>();
+    ScreenShade(root);
     GameObject* panel = Panel(&root, "Panel", {0, 0}, {900, 420});
-    panel->GetComponent<engine::Image>()->raycastTarget = true;  // the screen behind takes no taps
     Label(panel, "Message", {0, 80}, message, 820);
     GameObject* close = Button(panel, "Close", {0, -110}, "OK", nullptr, {300, 80}, true);
     close->AddComponent<ButtonOpenWindow>()->action = ButtonAction::CloseWindow;
@@ -68,9 +81,7 @@
   std::weak_ptr<WindowConfig> garage = ui.garageWindow;  // the garage's template holds the shop's
   return Config("Shop", [garage, kMessage](GameObject& root) {
     ScaledWindowRoot(root);
-    GameObject* shade = Panel(&root, "Shade", {0, 0}, {1920, 1080});
-    shade->GetComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
-    shade->GetComponent<engine::Image>()->raycastTarget = true;  // nothing behind the shop takes taps
+    ScreenShade(root);
     GameObject* panel = Panel(&root, "Panel", {0, 0}, {1000, 480});
     style::Style(Label(panel, "Title", {0, 170}, "Shop", 600), style::TextRole::Title);
     Label(panel, "Message", {0, 50}, kMessage, 920);
